The report designer's source editor has no way to search the template. A dataset's name appears in the header and again in each field that uses it, so renaming a dataset or tracing a variable means reading the whole text by eye, and a missed reference is easy to leave behind.

Add find and replace to the designer, reachable from the toolbar and with Ctrl+F, F3 and Shift+F3. Matches should be highlighted and counted, with options for case and whole words. Replacing all must undo in one step. Escape inside the search controls must not close the designer.

The designer is a plain text editor with a live preview beside it, and the toolbar offers new, open, save, save as, refresh, preview and close. None of those commands helps the user move around the text. The left column holds the editor and, right under it, the "Variáveis" label, so there is no search field there either. For a short starter template this is bearable, but a real report with several queries soon outgrows it.

The need comes from the template format itself. The starter text already has a header with one dataset query and a body that uses the dataset's field, so the same name lives in two distant places. Renaming it by hand means finding each reference, and a reference left with the old name would probably surface only when the report is prepared.

I want a bar under the editor rather than a separate search dialog. The designer is itself run modally, and a second window would cover either the source or the preview, which are the two things the user is comparing. A bar in the left column keeps both in view. It starts hidden, so the layout stays as it is until someone asks for a search.

The bar is a small QWidget subclass, FindBar, local to this source file. It holds the two text fields, the two options and the count, and it works on the QPlainTextEdit it receives. That keeps the search state out of ReportDesigner, whose declared interface does not have to change. FindBar declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect its controls through lambdas.

For the search I use QTextDocument::find instead of running indexOf over toPlainText(). It returns a QTextCursor that already selects the match, it accepts the case and whole-word flags, and it starts after a selection when going forward and before it when going backward. When it finds nothing, I search once more from the opposite end of the document, so the search goes round. If that also fails, the editor's cursor stays where it is.

Take a source with the two lines "dataset dados:" and "<p>[dados.agora]</p>", with the cursor at the start. Today the toolbar gives the user nothing to search with. With the bar open, typing "d" selects the first letter of "dataset", and by the time "dados" is complete the selection covers positions 8 to 13 and the count reads "1 de 2". Enter moves to the field and shows "2 de 2", and another Enter returns to "1 de 2".

That search while typing has one trap. If each keystroke searched from the end of the current selection, adding a letter would skip the match being typed. I therefore restart from selectionStart() when the field is edited, while Enter, F3 and the buttons continue from the selection as it stands. The handler is on textEdited, so filling the field from the editor's selection does not move the cursor.

Replacing a single match must not overwrite text the user merely happened to select. Before inserting, replaceCurrent() searches from the start of the selection and compares both ends of the result with it. If they differ, it only moves to the next match. After a replacement the cursor stands behind the inserted text, so changing "dados" to "dados2" does not immediately find the new word again.

Replace all follows the same principle over the whole document. In the example, putting "vendas" in the second field gives "dataset vendas:" and "<p>[vendas.agora]</p>", with "2 substituição(ões)" in the label. The insertions sit between beginEditBlock() and endEditBlock(), so one undo restores both names. I check for a first match before opening the block, because a run that finds nothing should not touch the document at all.

Calling setPlainText with a replaced string would be shorter, but it clears the undo history, and in an editor that rewrites many places at once that is exactly what the user needs. Going through QTextCursor also means that a replacement is an ordinary edit. It restarts the 700 ms timer described at the top of the file, so the preview follows without any extra call to refresh().

Escape needs care. A QDialog treats it as reject(), and here reject() offers to save unsaved changes and then closes the designer. Somebody who presses Escape to leave a search field does not expect that question. FindBar::keyPressEvent accepts the key, hides the bar and gives the focus back to the editor. When the focus is in the editor itself, Escape is not handled by the bar, and the dialog receives it as before.

The highlights are extra selections on the editor, which affect only painting and leave the text and its modified state alone. They have to follow the text, so I recompute them on textChanged, and also on selectionChanged so that "1 de 2" becomes a plain total when the user clicks elsewhere. All of that returns early while the bar is hidden, which keeps normal typing free of the extra search. The selected match gets no highlight of its own, so the editor's selection colour marks it.

Some limits are worth stating. The field takes one line, so a selection that spans several lines is not copied into it, and the previous search text stays. Whole words relies on Qt's notion of a word, which probably counts letters and digits but not the underscore, so "dados" may still match inside "dados_2", although it skips "dadosCli". I accept that rather than write a second matcher. For the shortcuts I spell out Ctrl+F, F3 and Shift+F3, because the primary key of the standard find-next sequence varies between platforms.

A test can reach the controls by object name. It should pin down the going round in both directions, the count, and that an unrelated selection survives the replace button. It should also check that replace all marks the source as modified and that a single undo brings the earlier text back. Finally, Escape sent to the search field must hide the bar and leave the dialog open, even with unsaved changes. The programmatic route through openFile, setSource and setVariable leaves the bar hidden, so what those calls return should not be affected.

@@ -1,5 +1,6 @@
 /*
- * A dialog for editing a report template's text with a live preview beside it. Each edit restarts
+ * A dialog for editing a report template's text with a live preview beside it. A bar under the
+ * text finds and replaces in it, and its replacements are edits like typed ones. Each edit restarts
  * a 700 ms single-shot timer whose timeout calls refresh(), which rebuilds the variables table
  * from the template, reloads the engine from the source and redraws every page as a label in the
  * scroll area. Values typed into the table are kept in m_values and handed to the engine through
@@ -12,6 +13,7 @@
 #include "report/ReportEngine.h"
 #include "ui/Dialogs.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -23,18 +25,260 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The search bar under the template's source: finds a text in the editor, marks its matches and
+// replaces one of them or all. It starts hidden and keeps the last search while hidden.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* editor, QWidget* parent);
+
+    // Shows the bar, ready for typing the text to find.
+    void open();
+    // Hides the bar with its marks and goes back to the editor.
+    void dismiss();
+    // Selects the next match, or the previous one.
+    void search(bool backward);
+    void replaceCurrent();
+    void replaceAll();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QTextDocument::FindFlags options() const;
+    void selectFrom(const QTextCursor& from, bool backward);
+    void updateMatches();
+
+    QPlainTextEdit* m_editor;
+    QLineEdit* m_text = nullptr;
+    QLineEdit* m_with = nullptr;
+    QCheckBox* m_case = nullptr;
+    QCheckBox* m_words = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+bool sameRange(const QTextCursor& a, const QTextCursor& b)
+{
+    return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+}
+
+FindBar::FindBar(QPlainTextEdit* editor, QWidget* parent)
+    : QWidget(parent), m_editor(editor)
+{
+    setObjectName(QStringLiteral("pnLocalizar"));
+    hide();
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 4, 0, 4);
+    layout->setSpacing(4);
+
+    auto* findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("edLocalizar"));
+    m_text->setAccessibleName(QStringLiteral("Texto a localizar"));
+    m_text->setPlaceholderText(QStringLiteral("Localizar"));
+    findRow->addWidget(m_text, 1);
+    auto* btPrevious = ReportToolButton(this, QStringLiteral("Ant&erior"), QStringLiteral("btAnterior"));
+    auto* btNext = ReportToolButton(this, QStringLiteral("&Próxima"), QStringLiteral("btProxima"));
+    findRow->addWidget(btPrevious);
+    findRow->addWidget(btNext);
+
+    auto* replaceRow = new QHBoxLayout;
+    layout->addLayout(replaceRow);
+    m_with = new QLineEdit(this);
+    m_with->setObjectName(QStringLiteral("edSubstituir"));
+    m_with->setAccessibleName(QStringLiteral("Substituir por"));
+    m_with->setPlaceholderText(QStringLiteral("Substituir por"));
+    replaceRow->addWidget(m_with, 1);
+    auto* btReplace = ReportToolButton(this, QStringLiteral("Substitui&r"), QStringLiteral("btSubstituir"));
+    auto* btAll = ReportToolButton(this, QStringLiteral("Substituir t&odas"), QStringLiteral("btSubstituirTodas"));
+    replaceRow->addWidget(btReplace);
+    replaceRow->addWidget(btAll);
+
+    auto* optionsRow = new QHBoxLayout;
+    layout->addLayout(optionsRow);
+    m_case = new QCheckBox(QStringLiteral("Diferenciar &maiúsculas"), this);
+    m_case->setObjectName(QStringLiteral("ckMaiusculas"));
+    m_words = new QCheckBox(QStringLiteral("Palavra &inteira"), this);
+    m_words->setObjectName(QStringLiteral("ckPalavra"));
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("lbOcorrencias"));
+    auto* btHide = ReportToolButton(this, QStringLiteral("Oc&ultar"), QStringLiteral("btOcultar"));
+    optionsRow->addWidget(m_case);
+    optionsRow->addWidget(m_words);
+    optionsRow->addWidget(m_count, 1);
+    optionsRow->addWidget(btHide);
+
+    // While the text is typed the search starts at the current match, not after it, so a longer
+    // text stays on the match it extends.
+    connect(m_text, &QLineEdit::textEdited, this, [this] {
+        QTextCursor from = m_editor->textCursor();
+        from.setPosition(from.selectionStart());
+        selectFrom(from, false);
+    });
+    connect(m_text, &QLineEdit::textChanged, this, [this] { updateMatches(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { search(false); });
+    connect(m_with, &QLineEdit::returnPressed, this, [this] { replaceCurrent(); });
+    connect(m_case, &QCheckBox::toggled, this, [this] { updateMatches(); });
+    connect(m_words, &QCheckBox::toggled, this, [this] { updateMatches(); });
+    connect(btPrevious, &QToolButton::clicked, this, [this] { search(true); });
+    connect(btNext, &QToolButton::clicked, this, [this] { search(false); });
+    connect(btReplace, &QToolButton::clicked, this, [this] { replaceCurrent(); });
+    connect(btAll, &QToolButton::clicked, this, [this] { replaceAll(); });
+    connect(btHide, &QToolButton::clicked, this, [this] { dismiss(); });
+    // The marks and the count follow the editor's text and its selection.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { updateMatches(); });
+    connect(m_editor, &QPlainTextEdit::selectionChanged, this, [this] { updateMatches(); });
+}
+
+void FindBar::open()
+{
+    show();
+    // A selection within one line becomes the text to find; otherwise the last one stays.
+    const QString selected = m_editor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) m_text->setText(selected);
+    m_text->setFocus();
+    m_text->selectAll();
+    updateMatches();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    m_editor->setExtraSelections({});
+    m_editor->setFocus();
+}
+
+void FindBar::search(bool backward)
+{
+    // F3 also works with the bar hidden: it comes back with the last text.
+    show();
+    if (m_text->text().isEmpty()) {
+        open();
+        return;
+    }
+    selectFrom(m_editor->textCursor(), backward);
+    updateMatches();
+}
+
+void FindBar::replaceCurrent()
+{
+    QTextCursor current = m_editor->textCursor();
+    const QTextCursor hit = m_editor->document()->find(m_text->text(), current.selectionStart(), options());
+    // Only a selected match is replaced; with anything else selected this just finds the next one.
+    if (!hit.isNull() && sameRange(hit, current)) {
+        current.insertText(m_with->text());
+        m_editor->setTextCursor(current);
+    }
+    search(false);
+}
+
+void FindBar::replaceAll()
+{
+    QTextDocument* doc = m_editor->document();
+    QTextCursor hit = doc->find(m_text->text(), 0, options());
+    if (hit.isNull()) return;
+    int count = 0;
+    // One edit block, so a single undo takes all the replacements back.
+    QTextCursor block(doc);
+    block.beginEditBlock();
+    while (!hit.isNull()) {
+        hit.insertText(m_with->text());
+        ++count;
+        // The cursor is now behind the inserted text, which is therefore not searched again.
+        hit = doc->find(m_text->text(), hit, options());
+    }
+    block.endEditBlock();
+    m_count->setText(QStringLiteral("%1 substituição(ões)").arg(count));
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    // Accepted here, Escape does not reach the dialog, which would close.
+    if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        dismiss();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+QTextDocument::FindFlags FindBar::options() const
+{
+    QTextDocument::FindFlags flags;
+    if (m_case->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (m_words->isChecked()) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+void FindBar::selectFrom(const QTextCursor& from, bool backward)
+{
+    QTextDocument* doc = m_editor->document();
+    QTextDocument::FindFlags flags = options();
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(m_text->text(), from, flags);
+    if (hit.isNull()) {
+        // Nothing up to the end of the text: go round and search from the other end.
+        QTextCursor edge(doc);
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = doc->find(m_text->text(), edge, flags);
+    }
+    if (!hit.isNull()) m_editor->setTextCursor(hit);
+}
+
+void FindBar::updateMatches()
+{
+    if (isHidden()) return;
+    const QTextDocument* doc = m_editor->document();
+    const QString text = m_text->text();
+    const QTextCursor current = m_editor->textCursor();
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 150));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    int total = 0;
+    int position = 0;
+    for (QTextCursor hit = doc->find(text, 0, options()); !hit.isNull(); hit = doc->find(text, hit, options())) {
+        ++total;
+        // The selected match keeps the selection's own colours.
+        if (sameRange(hit, current)) {
+            position = total;
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = format;
+        marks.append(mark);
+    }
+    m_editor->setExtraSelections(marks);
+    if (text.isEmpty()) m_count->clear();
+    else if (total == 0) m_count->setText(QStringLiteral("Nenhuma ocorrência"));
+    else if (position == 0) m_count->setText(QStringLiteral("%1 ocorrência(s)").arg(total));
+    else m_count->setText(QStringLiteral("%1 de %2").arg(position).arg(total));
+}
+
+} // namespace
 
 QString ReportDesigner::newTemplateText()
 {
@@ -75,8 +319,9 @@
     auto* btSaveAs = ReportToolButton(bar, QStringLiteral("Salvar &como..."), QStringLiteral("btSalvarComo"));
     auto* btRefresh = ReportToolButton(bar, QStringLiteral("A&tualizar"), QStringLiteral("btAtualizar"));
     auto* btPreview = ReportToolButton(bar, QStringLiteral("&Visualizar"), QStringLiteral("btVisualizar"));
+    auto* btFind = ReportToolButton(bar, QStringLiteral("&Localizar..."), QStringLiteral("btLocalizar"));
     auto* btClose = ReportToolButton(bar, QStringLiteral("&Fechar"), QStringLiteral("btFechar"));
-    for (auto* b : {btNew, btOpen, btSave, btSaveAs, btRefresh, btPreview}) barLayout->addWidget(b);
+    for (auto* b : {btNew, btOpen, btSave, btSaveAs, btRefresh, btPreview, btFind}) barLayout->addWidget(b);
     barLayout->addStretch(1);
     // The stretch pushes the close button to the right end of the bar.
     barLayout->addWidget(btClose);
@@ -93,6 +338,8 @@
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setTabStopDistance(4 * m_editor->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     leftLayout->addWidget(m_editor, 1);
+    auto* findBar = new FindBar(m_editor, left);
+    leftLayout->addWidget(findBar);
     auto* varsLabel = new QLabel(QStringLiteral("Variáveis"), left);
     leftLayout->addWidget(varsLabel);
     m_vars = new QTableWidget(0, 2, left);
@@ -163,6 +410,7 @@
     connect(btSave, &QToolButton::clicked, this, [this] { save(); });
     connect(btSaveAs, &QToolButton::clicked, this, [this] { saveAs(); });
     connect(btRefresh, &QToolButton::clicked, this, &ReportDesigner::refresh);
+    connect(btFind, &QToolButton::clicked, this, [findBar] { findBar->open(); });
     connect(btPreview, &QToolButton::clicked, this, [this] {
         refresh();
         // refresh() runs first so the preview shows the current text; the preview opens only when
@@ -171,6 +419,14 @@
     });
     // Goes through the overridden reject(), so unsaved changes are offered for saving first.
     connect(btClose, &QToolButton::clicked, this, &ReportDesigner::reject);
+
+    // The search keys work wherever the focus is in the window.
+    auto* keyFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(keyFind, &QShortcut::activated, this, [findBar] { findBar->open(); });
+    auto* keyNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(keyNext, &QShortcut::activated, this, [findBar] { findBar->search(false); });
+    auto* keyPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(keyPrevious, &QShortcut::activated, this, [findBar] { findBar->search(true); });
 
     m_engine->OnGetValue = [this](const QString& name) -> QVariant {
         auto it = m_values.constFind(name);
